The type-select stacking tests shuffle eight views on the Now desk but never check that bringing a view to the front moved it. The pile they read also leaves equal depths in list order, whatever the scene does. A broken start could pass unnoticed. The starting pile should be verified, equal depths read as the scene stacks them, and bringing several Objects forward at once compared with the views doing so singly.

empiler() creates eight views, checks that none is null, then calls orderToFront() on views 5, 2, 7, 0 and 3 and returns. Nothing looks at the result. If orderToFront() did nothing, the desk would keep its creation order, 0 1 2 3 4 5 6 7, and any test that takes that pile as its starting point would carry on as if it were shuffled. A restack that falls back to creation order is then much harder to catch, because the Objects that stay underneath may already be in that order.

pile() has a smaller fault of the same sort. It does a stable_sort on zValue() alone, so two views of equal depth come out in the order of vues, which is the order empiler() pushed them. The scene breaks such ties by the order in which views entered it, and ZEVItemView already offers that comparison as stacksBelow(). The two orders probably coincide here, but a helper that claims to read views as Qt paints them should use the view's own rule and not depend on how the vector was filled.

For the shuffle, I check each step against unParUn(), the helper that works out the pile left by bringing Objects forward in turn. Starting from 0 1 2 3 4 5 6 7, bringing view 5 forward must give 0 1 2 3 4 6 7 5. Today a call that moves nothing leaves 5 below 6 and the setup continues; with the check, the first step fails and names view 5. I prefer this to one literal list after the loop, because it shows which call went wrong and also tests unParUn() against what real views do. The tests of the panels probably take their expected piles from that helper, so this gives those expectations a footing in the desk's behaviour.

That still leaves the central claim, that one restack equals many single ones, resting on a calculation. So I add a case that uses the desk for both sides. It brings o(3), o(1), o(7) and o(5) forward through their own views and keeps the pile. Then it rebuilds the starting pile by bringing every Object forward in its original order, and calls orderItemsToFront() once with the same four. The two piles must match. The choice matters: view 3 starts on top and has to sink under the other three, view 1 is never touched by the shuffle and starts below all five shuffled views, and 7 and 5 start between them.

Two guards keep the comparison honest. The pile after the single moves must differ from the starting one, otherwise equality would prove nothing, and the rebuilt pile must equal the starting one before orderItemsToFront() runs. I leave repeated Objects out of this case, since what orderItemsToFront() does with the same Object given twice still has to be checked. The case ends with profondeursDistinctes(), so an agreement that rests on tied depths does not pass.

@@ -47,15 +47,21 @@
         for (int i = 0; i < 8; ++i)
             vues.push_back(surLeBureau((i % 2 ? "Hit " : "miss ") + std::to_string(i)));
         ASSERT_EQ(std::count(vues.begin(), vues.end(), nullptr), 0);
-        for (int i : {5, 2, 7, 0, 3})
+        // Each view brought forward alone leaves the pile unParUn() foretells: the start is
+        // shuffled indeed, and what the tests expect is what the views do.
+        for (int i : {5, 2, 7, 0, 3}) {
+            const std::vector<KELI*> expected = unParUn(pile(), {o(i)});
             vues[i]->orderToFront();
+            ASSERT_EQ(pile(), expected) << "view " << i;
+        }
     }
-    // By depth, as Qt paints them: the scene's own order follows a change of depth only later.
+    // By depth, then by entry in the scene, as Qt paints them: the scene's own order follows a
+    // change of depth only later.
     std::vector<KELI*> pile() const
     {
         std::vector<ZEVItemView*> byDepth = vues;
         std::stable_sort(byDepth.begin(), byDepth.end(),
-                         [](ZEVItemView* a, ZEVItemView* b) { return a->zValue() < b->zValue(); });
+                         [](const ZEVItemView* a, const ZEVItemView* b) { return a->stacksBelow(*b); });
         std::vector<KELI*> out;
         for (ZEVItemView* v : byDepth)
             out.push_back(v->item());
@@ -83,6 +89,26 @@
     ZEVDeskViewer* desk = nullptr;
     std::vector<ZEVItemView*> vues;
 };
+
+TEST_F(TypeSelectStacking, TheDeskBringsManyForwardAtOnceAsTheViewsDoInTurn)
+{
+    empiler();
+    ASSERT_FALSE(HasFatalFailure());
+    // The top one first, then one the shuffle left below, then two from between.
+    const std::vector<KELI*> found = {o(3), o(1), o(7), o(5)};
+    const std::vector<KELI*> before = pile();
+    for (KELI* x : found)
+        desk->itemViewForItem(x)->orderToFront();
+    const std::vector<KELI*> inTurn = pile();
+    ASSERT_NE(inTurn, before);
+    // The same start again, then all of them in one call.
+    for (KELI* x : before)
+        desk->itemViewForItem(x)->orderToFront();
+    ASSERT_EQ(pile(), before);
+    desk->orderItemsToFront(found);
+    EXPECT_EQ(pile(), inTurn);
+    profondeursDistinctes();
+}
 
 TEST_F(TypeSelectStacking, TheLinksPanelBringsThePairsForwardAsOneByOne)
 {
